The SmoothDamp tests are harder to read and extend than they need to be. They spell out the full argument list, with the same smoothing time and frame length, wherever they step a value. One test also covers two unrelated behaviours, convergence and the speed cap, and reuses the same variables, so velocity has to be reset by hand in between. Please remove that repetition, make each simulated run start from its own state, and have the speed cap reported as its own test. Every current check must keep its inputs, expected values and tolerances.

SmoothDamp takes six arguments, and one of them, the velocity, is a reference that the function both reads and writes. The present tests therefore keep loose floats, `value` and `velocity` in the convergence test and `velocity` alone in the paused one, and write out the whole call each time they step. The calls all pass a smoothing time of `0.3f`, and the two frame loops both pass `1.0f / 60.0f` as the time step. What differs between the calls is the starting state, the target, the speed limit and, for a paused frame, the time step. Those differences are the point of the tests, and they are buried in the repeated arguments.

The more awkward part is that `SmoothDampConvergesWithoutOvershoot` holds two simulations. The first runs towards 10 with an infinite speed limit, and the second runs towards 100 with a limit of 2. Because both use the same floats, the second run begins with `value = 0.0f` and `velocity = 0.0f`, and a two-line comment explains why the velocity must be cleared. If that reset were forgotten, the second run would inherit whatever velocity the first left behind, which the check before it allows to be as large as 0.01 in either direction.

Sharing one test body also ties the results together. The first loop uses `ASSERT_LE`, which returns from the test function on failure. An overshoot in the unlimited case would therefore hide whether the speed cap still works, even though the two properties are independent. The test name does not mention the cap either, so someone reading a failure list would not expect it there.

I want to put the two floats into a small struct, `DampedValue`, with both members defaulting to zero and a `Step` function that makes the SmoothDamp call. It models what a real caller has to keep between frames, so the pairing of value and velocity is explicit. A run then starts by declaring a new object, and no reset exists to forget. The smoothing time and the frame length become the named constants `kSmoothTime` and `kFrameTime`.

An alternative is a free function that runs a given number of frames and returns the final value. It would suit the speed cap, but the convergence loop checks the value after every single frame and reports the frame number, so the helper would need a callback or would lose that check. Stepping one frame at a time keeps the loops and their assertions in the tests. I also keep the target and the speed limit as required parameters of `Step`, because they distinguish one scenario from another and should be readable at the call. Only the time step has a default, since the frame loops share it and a paused frame passes zero explicitly.

For the convergence run, the first frame today calls SmoothDamp with a current value of 0, a target of 10, a velocity of 0, a smoothing time of 0.3, infinity as the limit and one sixtieth of a second. With a fresh `DampedValue`, `Step(10.0f, Mathf::Infinity)` passes the same six values, and the result and the updated velocity are stored in the same way for the next frame. The 240 frames, the upper bound of 10 and the two tolerances stay as they are.

The speed cap moves to its own test with the same 60 frames, target of 100 and limit of 2. It still requires the final value to be at most 2 plus 0.001 and greater than 1. Its starting velocity is exactly zero, as it is after today's manual reset, so the sequence of calls is identical. The convergence test can now fail without preventing the cap from being checked.

The paused test has two cases that differ only in their starting state: a value of 5 at velocity 0, and a value of 1 at velocity 3. Both aim at 5 with a time step of 0 and expect the state to come back unchanged. I express them as a table of starting states, and each pass copies one, steps the copy and compares it with its start. For the second case, today's checks require the returned value to be 1 and the velocity to remain 3. The new ones compare against `start.value` and `start.velocity`, which are those same numbers.

The comparison in that loop has to be against a separate copy, because stepping the table entry itself would compare an object with itself and always pass. Making the table const rules that mistake out, since `Step` is not a const member function. As the assertions are now shared by both cases, I add a trace with the starting value and velocity, so a failure still identifies its case.

The struct remains an aggregate despite its default member initializers, so the brace-initialized table is valid from C++14 onwards. The nested namespace definition `engine::Mathf` in the math header already requires C++17, so this asks for nothing newer. The helper sits inside the unnamed namespace and cannot clash with another test source at link time. No behaviour outside the tests changes. These are tests themselves, so what matters is that they keep pinning the same inputs and bounds, and they do.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace engine;
+
+// Common to the SmoothDamp tests: the smoothing time in seconds, and one frame at 60 per second.
+constexpr float kSmoothTime = 0.3f;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What a caller of SmoothDamp keeps between frames. Velocity is read and written by each step, so
+// every simulated run declares its own instance instead of inheriting the previous run's velocity.
+struct DampedValue {
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    // A deltaTime of 0 stands for a paused frame.
+    void Step(float target, float maxSpeed, float deltaTime = kFrameTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, kSmoothTime, maxSpeed, deltaTime);
+    }
+};
 
 TEST(MathfTest, RoundsHalfToEven) {
     struct Case {
@@ -124,37 +140,39 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f;
+    DampedValue damped;
     // 240 frames at 60 per second are 4 seconds, over 13 times the smoothing time, which leaves
     // ample room to settle.
     for (int frame = 0; frame < 240; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
+        damped.Step(10.0f, Mathf::Infinity);
+        ASSERT_LE(damped.value, 10.0f) << "frame " << frame;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    EXPECT_NEAR(damped.value, 10.0f, 1e-3f);
+    EXPECT_NEAR(damped.velocity, 0.0f, 1e-2f);
+}
 
-    // maxSpeed caps how fast the value can leave its start.
-    value = 0.0f;
-    // Velocity is read and written by each call, so the previous run's value must be cleared
-    // before a new one.
-    velocity = 0.0f;
+// maxSpeed caps how fast the value can leave its start.
+TEST(MathfTest, SmoothDampTravelIsCappedByMaxSpeed) {
+    DampedValue damped;
     for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
+        damped.Step(100.0f, 2.0f);
     // One second at a maximum speed of 2 can cover at most 2 units.
-    EXPECT_LE(value, 2.0f + 1e-3f);
-    EXPECT_GT(value, 1.0f);
+    EXPECT_LE(damped.value, 2.0f + 1e-3f);
+    EXPECT_GT(damped.value, 1.0f);
 }
 
 // A zero time step must not divide by the step: the value stays put and the velocity survives, so
 // motion resumes unchanged after a pause.
 TEST(MathfTest, SmoothDampOnPausedFrameKeepsStateFinite) {
-    float velocity = 0.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    velocity = 3.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    // At rest on the target of 5, and on the way to it.
+    const DampedValue starts[] = {{5.0f, 0.0f}, {1.0f, 3.0f}};
+    for (const DampedValue& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.value << " moving at " << start.velocity);
+        DampedValue damped = start;
+        damped.Step(5.0f, Mathf::Infinity, 0.0f);
+        EXPECT_EQ(damped.value, start.value);
+        EXPECT_EQ(damped.velocity, start.velocity);
+    }
 }
 
 }  // namespace
